The font tests for the GDI glyph source say little about what ends up on the screen. The Japanese test only counts white pixels, so three identical missing-character boxes could satisfy it. The supersampled tests compare metrics and kerning but draw no text, so glyphs that come out at the wrong size would go unnoticed.

The Japanese test should fail when 日, 本 and 語 are not drawn as different glyphs. Both supersampled tests should also draw text with the plain and the supersampled font, and confirm that it is antialiased and sized consistently with the reported line height and text width.

TheDefaultFaceDrawsJapanese clears MainScreen, draws 日本語 in white at (2, 2) and counts the pixels equal to 0xFFFFFF. Its only check on the glyph shapes is that more than 80 pixels are lit. The comment beside it argues that boxes would light only a few outlines, and the threshold rests on that argument.

The argument does not hold at ordinary text sizes. Take a missing-character box 12 pixels wide and 14 high with a one-pixel outline: it lights two rows of 12 and two columns of 12 more, which is 48 pixels. Three of them light 144, and 144 is greater than 80, so the present check accepts a face that has none of the three characters. Raising the threshold does not help much, because the right number depends on the face and on its stroke width.

What separates real glyphs from boxes is that the three characters look different from each other. I therefore draw 日, 本 and 語 one at a time at the same position on a cleared screen and compare the whole screens. With the boxes of the example, the three screens are identical and the first EXPECT_NE fails. With real glyphs, all three pairs differ. I also require each screen to hold some ink, so that one character drawn as nothing cannot pass merely by differing from the others. The count above 80 stays, since it still catches a string that is mostly missing.

The supersampled tests have a different gap. They compare Height, Ascent and the kerning records of a plain and a 16x16 font, and those values come from the font record. No text is drawn with either font there. If the metrics were divided back correctly while the glyph images kept their sampled size, these checks would all still pass.

The screen is 160 by 48 and the text starts at y = 2, so oversized glyphs can cover at most 46 rows below that point. For DejaVu Sans the test already bounds Height to 24 at most. A glyph image left at 16 times its size would run down to the bottom edge, so its ink would be about 46 rows high against an allowance of at most 25. Today that case passes unseen, and with the new check it fails on the ink height.

To measure this I need the bounds of what was drawn, not just a count. Draw returns the screen as a vector of 0x00RRGGBB values, and Measure turns that into an INK with exclusive right and bottom bounds plus the counts of white and in-between pixels. The Japanese test needs the same clearing, drawing and reading, so its inline loop moves into Draw and its check reads ink.White. Measure counts white by the same comparison with 0xFFFFFF, so the meaning of the 80-pixel check does not change.

GraphicsTest_ReadBackScreen in the test support header also returns back-screen pixels, but it goes through the screen lock. I keep the direct read from MainScreen that the Japanese test already uses. The clearing works on that same image, and a font test should not start to depend on the lock as well.

ExpectInkFitsLine compares the ink with the font's own answers: Font_GetStringWidthWide for the width and Metrics.Height for the height. I prefer this to comparing the plain and the sampled image pixel by pixel. Antialiased edges and rounded advances may legitimately differ between the two types, and an exact comparison would pin down details that nobody promises.

The upper bounds leave two pixels of slack in width and one in height for soft edges and small overhangs. The lower bounds are half the text width and a third of the line height, which catch glyphs that are divided twice or hardly drawn. They are deliberately loose, because the share of the line that ink fills varies by face. An empty screen fails too: INK starts with Left at 160 and Right at 0, so the ink width is -160, which is below any lower bound.

The same helper requires at least one grey pixel. Both types used there are antialiasing types, and white text on a black screen with curved letters should leave partial coverage somewhere. The text is "Hamburg", which has an ascender, a descender and round shapes, and at 16 pixels it should fit the 160-pixel screen. I use Latin letters for the fonts made without a face name because I cannot be sure that such a font resolves to the same Japanese face as the default handle. The Japanese characters are checked only with FONT_DEFAULT_HANDLE.

One detail changes in how a failure behaves. The Japanese test now asserts the return value of Font_DrawStringWide with ASSERT_EQ, which stops the test. Draw returns a value, and ASSERT_EQ works only in a function that returns void, so it uses EXPECT_EQ instead. A failed draw still fails the test, but the later checks run too and may report as well. A SCOPED_TRACE with the font's Type tells which of the two fonts a failing ink check belongs to.

The metric comparisons, the ordering of the kerning pairs and the width check of the default face stay as they are. In the DejaVu Sans test the drawing goes after the height bounds, where Height is already known to be between 16 and 24, so a wrong size is reported beside the metric it contradicts. In the other supersampled test it goes just before the kerning loop, because a face without pairs leaves that loop with nothing to check. The opening comment of the file needs to mention the drawn text, and the comment about boxes has to go, since the example above shows it to be wrong.

@@ -1,12 +1,15 @@
 // The GDI glyph source under the system's fonts: the default face (in test
 // prefixes the Japanese face stands in for it) draws Japanese text with real
-// glyphs, and the supersampled type reports the plain type's metrics and
-// kerning pairs (sorted, amounts divided back) for a face that has pairs.
+// glyphs, each character its own, and the supersampled type reports the plain
+// type's metrics and kerning pairs (sorted, amounts divided back) for a face
+// that has pairs, and draws its text at the size it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Library/Main/GraphicsTestSupport.h"
 #include "TvFont.h"
@@ -26,22 +29,74 @@
         FontCreateParams_InitFromDefaults(&settings);
         return Font_Create(&settings, nullptr, 16, -1, type, 1, -1, 0, -1, 0);
     }
+
+    // The bounds of what a draw left on the black screen (right and bottom
+    // exclusive), and its pixels in full white and in between.
+    struct INK {
+        int Left = W, Top = H, Right = 0, Bottom = 0;
+        int White = 0, Grey = 0;
+    };
+
+    // The screen's pixels (0x00RRGGBB), row after row, with only the text on
+    // it, drawn in white at (2, 2).
+    static std::vector<uint32_t> Draw(const char16_t* text, int font) {
+        MEMIMG& screen = GraphicsState.Screen.MainScreen;
+        MemImg_FillRaw(&screen, nullptr, 0);
+        EXPECT_EQ(Font_DrawStringWide(2, 2, text, -1, 0xFFFFFF, font, 0, 0), 0);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                uint32_t v;
+                std::memcpy(&v, screen.Pixels + ptrdiff_t(y) * screen.Store->Pitch + ptrdiff_t(x) * 4, 4);
+                pixels.push_back(v & 0xFFFFFF);
+            }
+        return pixels;
+    }
+
+    static INK Measure(const std::vector<uint32_t>& pixels) {
+        INK ink;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t v = pixels[size_t(y) * W + x];
+                if (v == 0) continue;
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
+                ++(v == 0xFFFFFF ? ink.White : ink.Grey);
+            }
+        return ink;
+    }
+
+    // An antialiased font's text has soft edges and the size the font reports:
+    // it neither leaves its line nor fills only a small part of it.
+    static void ExpectInkFitsLine(const char16_t* text, int font) {
+        const FONT_HANDLE* record = Font_GetRecord(font);
+        SCOPED_TRACE(::testing::Message() << "font type " << record->Type);
+        const INK ink = Measure(Draw(text, font));
+        const int width = Font_GetStringWidthWide(text, 0, -1, font, 0);
+        EXPECT_LE(ink.Right - ink.Left, width + 2);
+        EXPECT_GE(ink.Right - ink.Left, width / 2);
+        EXPECT_LE(ink.Bottom - ink.Top, record->Metrics.Height + 1);
+        EXPECT_GE(ink.Bottom - ink.Top, record->Metrics.Height / 3);
+        EXPECT_GT(ink.Grey, 0);
+    }
 };
 
 TEST_F(FontWinTest, TheDefaultFaceDrawsJapanese) {
     ASSERT_EQ(Font_IsDefaultFallback(), 0);
-    MemImg_FillRaw(&GraphicsState.Screen.MainScreen, nullptr, 0);
-    ASSERT_EQ(Font_DrawStringWide(2, 2, u"日本語", -1, 0xFFFFFF, FONT_DEFAULT_HANDLE, 0, 0), 0);
-    const MEMIMG& screen = GraphicsState.Screen.MainScreen;
-    int lit = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint32_t v;
-            std::memcpy(&v, screen.Pixels + ptrdiff_t(y) * screen.Store->Pitch + ptrdiff_t(x) * 4, 4);
-            lit += (v & 0xFFFFFF) == 0xFFFFFF;
-        }
-    // Boxes would light a few outlines; the three characters have many strokes.
-    EXPECT_GT(lit, 80);
+    // The three characters have many strokes.
+    EXPECT_GT(Measure(Draw(u"日本語", FONT_DEFAULT_HANDLE)).White, 80);
+    // A face without them would draw the same box for each.
+    const std::vector<uint32_t> glyphs[3] = {Draw(u"日", FONT_DEFAULT_HANDLE), Draw(u"本", FONT_DEFAULT_HANDLE),
+                                             Draw(u"語", FONT_DEFAULT_HANDLE)};
+    for (const std::vector<uint32_t>& glyph : glyphs) {
+        const INK ink = Measure(glyph);
+        EXPECT_GT(ink.White + ink.Grey, 0);
+    }
+    EXPECT_NE(glyphs[0], glyphs[1]);
+    EXPECT_NE(glyphs[0], glyphs[2]);
+    EXPECT_NE(glyphs[1], glyphs[2]);
     EXPECT_GE(Font_GetStringWidthWide(u"日本語", 0, -1, FONT_DEFAULT_HANDLE, 0), 40);
 }
 
@@ -54,6 +109,8 @@
     const FONT_HANDLE* b = Font_GetRecord(sampled);
     EXPECT_NEAR(a->Metrics.Height, b->Metrics.Height, 1);
     EXPECT_NEAR(a->Metrics.Ascent, b->Metrics.Ascent, 1);
+    ExpectInkFitsLine(u"Hamburg", plain);
+    ExpectInkFitsLine(u"Hamburg", sampled);
     for (uint32_t i = 1; i < b->Metrics.KerningCount; ++i) {
         const FONT_KERNING_PAIR& p = b->Kerning[i - 1];
         const FONT_KERNING_PAIR& q = b->Kerning[i];
@@ -83,6 +140,9 @@
     // A 16-pixel face without its leading: the line is a little taller.
     EXPECT_GE(b->Metrics.Height, 16);
     EXPECT_LE(b->Metrics.Height, 24);
+    // The glyph images are divided back as the metrics are.
+    ExpectInkFitsLine(u"Hamburg", plain);
+    ExpectInkFitsLine(u"Hamburg", sampled);
     ASSERT_GT(b->Metrics.KerningCount, 0u);
     ASSERT_EQ(a->Metrics.KerningCount, b->Metrics.KerningCount);
     int nonZero = 0;
